The offset tests only try telegrams that end on a whole sample inside the current block. A telegram can also be recognised late, with its end before the block, or end part of the way between two samples. A mistake in either case would shift the measured dT without failing a test. Please cover late and fractional end positions in the sound delay, with and without a capture time. Also check that the delay of a late telegram comes off dT, and that the dT log line shows that delay in milliseconds. The existing checks should stay as they are.

The position of a telegram's end reaches the measurement through AudioTiming. Its Pos may be negative for a telegram found late, and its PosFraction holds the part of a sample beyond Pos, from 0 to 1. The tests do not follow that range. The SoundDelay cases use Pos 1199, 0 and 600 and leave PosFraction at its default, while Rig::At fixes Pos at 0 and sets the capture time to the current counter value, so its delay is always zero.

This matters because the delay is subtracted from dT, and dT is what the clock is judged by. If the code ignored PosFraction, the error would be less than one sample, about 83 µs at 12000 samples per second. If it treated a negative Pos as 0, the error would grow with how late the telegram was found. The present cases would pass with either mistake.

The existing expectations already fix the formula for a whole Pos: the delay is (1200 + R - Pos) / 12000 seconds. Pos 600 with R 2400 gives 3000 / 12000, which is 0.25. Since PosFraction lies beyond Pos, the end is at Pos + PosFraction, and that sum takes the place of Pos. I infer this from the documented meaning of the two fields; the implementation probably adds them in just this way, but that still has to be checked by running the cases.

For SoundDelay I extend the table instead of writing a second test, because its body already checks both ways of finding the delay: from the frames waiting and from the capture time. Pos 600 with PosFraction 0.5 and R 0 must give 599.5 / 12000, about 0.0499583 s, whereas ignoring the fraction would give 0.05. That difference is about 42 µs, far above the tolerance of 1e-12 in the first check. Pos -12000 must give 13200 / 12000, which is 1.1 s, where a position clamped to 0 would give 0.1. Pos -1 with PosFraction 0.5 is the subtle case: the fraction moves the end towards the block, so the delay is 1200.5 / 12000 and not 1201.5 / 12000. The last case combines a late end, a fraction and waiting frames. Since 600 now appears twice as a Pos, a SCOPED_TRACE of the fraction tells the two failures apart.

For dT itself I let Rig::At take a position and a fraction, both defaulting to 0. Calls with two arguments therefore still measure with no delay, and their expectations hold. The alternative is to build an AudioTiming by hand in each new check, but that would repeat the clock setup that At exists to hide. Its comment has to change too, because the absence of a delay becomes the default and is no longer guaranteed.

With At, the block's first frame is captured at the moment of measuring, so the delay is just the distance from the end to the block start. A PC clock 250 ms ahead and Pos -600 give a SndDelay of 0.05 and a dT of 0.2. With Pos -12000 the same clock gives a dT of -0.75, so the sign of the correction is pinned as well. Each case uses a fresh Rig, so a single reading cannot be smoothed and RawDt must equal Dt. I keep the tolerance at 1e-9 because capture times are whole nanoseconds, and 600.5 samples do not come to a whole number of them.

The dT log deserves its own check, since it reports the delay in milliseconds and DtLogLine so far expects only 0 there, which a wrong unit would also satisfy. A third telegram with the PC clock 51.5 ms ahead and Pos -600 must log 50 ms of delay and a dT of 0.0015 s, the same dT as the line before it.

One detail in that test needs care. `line` looks like a reference into the DtLines vector, and another telegram appends to that vector, which may move its elements. I therefore place the late telegram after the last use of `line` and take a new reference, `late`, once the size is confirmed to be 2.

@@ -35,12 +35,14 @@
         Settings.DtTolerance.Load(0.1, true);
     }
     // A telegram stating `utc`, measured on a PC clock `dtNs` ahead of it,
-    // with no audio path delay.
-    Measurement At(int64_t utc, int64_t dtNs) {
+    // its end recognised at `pos` + `posFraction` of a block captured just now:
+    // no audio path delay by default, a negative `pos` for a telegram found late.
+    Measurement At(int64_t utc, int64_t dtNs, int pos = 0, double posFraction = 0) {
         Clock.SetBase(UtcTime{utc, 0});
         Clock.SetOffsetNs(dtNs);
         AudioTiming audio;
-        audio.Pos = 0;
+        audio.Pos = pos;
+        audio.PosFraction = posFraction;
         audio.CaptureTimeNs = Clock.MonotonicCount();
         return Offset.Measure(utc, Clock.Now().Seconds, audio);
     }
@@ -98,13 +100,27 @@
 // the capture time of the block. On a replay they agree.
 TEST(OffsetMeasurementTest, SoundDelay) {
     struct Case {
-        int Pos, R;
+        int Pos;
+        double PosFraction;
+        int R;
         double Expected;
     };
-    for (const Case& c : {Case{1199, 0, 1.0 / 12000}, Case{0, 0, 0.1}, Case{600, 2400, 0.25}}) {
+    const Case cases[] = {
+        {1199, 0, 0, 1.0 / 12000},
+        {0, 0, 0, 0.1},
+        {600, 0, 2400, 0.25},
+        {600, 0.5, 0, 599.5 / 12000},  // between two samples
+        {1199, 0.75, 0, 0.25 / 12000},
+        {-1, 0.5, 0, 1200.5 / 12000},  // before the block
+        {-12000, 0, 0, 1.1},
+        {-600, 0.25, 2400, 4199.75 / 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PosFraction);
         Rig r;
         AudioTiming audio;
         audio.Pos = c.Pos;
+        audio.PosFraction = c.PosFraction;
         audio.FramesWaiting = platform::Frames{c.R};
         const Measurement m = r.Offset.Measure(T0, T0, audio);
         EXPECT_NEAR(m.SndDelay, c.Expected, 1e-12) << c.Pos;
@@ -131,6 +147,23 @@
         const Measurement m = r.Offset.Measure(T0 - 0, r.Clock.Now().Seconds, audio);
         EXPECT_NEAR(m.Dt, offset * 1e-9 - 0.1 - 0.05, 1e-9) << offset;
         EXPECT_NEAR(m.RawDt, m.Dt, 0);
+    }
+}
+
+// The time from the telegram's end to the block comes off dT.
+TEST(OffsetMeasurementTest, DtOfATelegramFoundLate) {
+    struct Case {
+        int Pos;
+        double PosFraction;
+        double Delay;
+    };
+    for (const Case& c : {Case{-600, 0, 0.05}, Case{-601, 0.5, 600.5 / 12000},
+                          Case{-12000, 0, 1.0}}) {
+        Rig r;
+        const Measurement m = r.At(T0, 250'000'000, c.Pos, c.PosFraction);
+        EXPECT_NEAR(m.SndDelay, c.Delay, 1e-9) << c.Pos;
+        EXPECT_NEAR(m.Dt, 0.25 - c.Delay, 1e-9) << c.Pos;
+        EXPECT_EQ(m.RawDt, m.Dt) << c.Pos;
     }
 }
 
@@ -279,6 +312,14 @@
     EXPECT_EQ(line.TelegramTime.Day, 15);
     EXPECT_NEAR(line.Dt, 0.0015, 1e-12);
     EXPECT_NEAR(line.SndDelayMs, 0, 1e-9);
+
+    // Found 600 samples late: the same dT after 50 ms of delay.
+    r.At(T0 + 20, 51'500'000, -600);
+    ASSERT_EQ(r.Log.DtLines.size(), 2u);
+    const auto& late = r.Log.DtLines[1];
+    EXPECT_EQ(late.TelegramTime.Second, 22);
+    EXPECT_NEAR(late.Dt, 0.0015, 1e-9);
+    EXPECT_NEAR(late.SndDelayMs, 50, 1e-6);
 }
 
 }  // namespace
